When `mqo2bmdl` gets a path it cannot work with, the author learns too little. An IN that cannot be opened gives "cannot read FILE" with no reason, and a directory as IN is not recognised as one. An OUT that cannot be made absolute ends in an uncaught exception, even when `--pack-dir` makes the derived folder unnecessary. Naming the same existing file as IN and OUT is accepted, although the cache then replaces the source document. Each of these should end in a clear message and a non-zero status, and the help text should state the rule about OUT.

RunMqo2Bmdl takes two paths from the author, and the present code assumes that both are sensible. For IN it constructs a `std::ifstream`, tests the stream once and prints "cannot read" with the path. A mistyped name, a missing permission and an exhausted file table therefore all look the same. The header for output files already promises a reason for a failed write, so reading should offer the same help.

The test after opening is also the only one. The bytes come in through `std::istreambuf_iterator`, which works directly on the stream buffer, so nothing sets `bad()` on the stream and an exception from the buffer is not caught. A directory shows this best. On Linux, opening one for reading can succeed and only the read fails, so depending on the standard library the tool either terminates on an exception or passes an empty document to the converter. Neither outcome tells the author that IN is a directory.

OUT has a similar hole. PackDirectoryOf calls the throwing form of `std::filesystem::absolute`, and RunMqo2Bmdl has no handler around that call. An empty OUT, which a script with an unset variable easily produces, makes some standard libraries throw there, and so does a working directory that has been deleted. The call is an argument to `parsed.Option`, so it is evaluated even when `--pack-dir` is given and its result is discarded.

The third case is the costly one, because it destroys work. Nothing compares the two paths, so `mqo2bmdl box.mqo box.mqo` reads the document, converts it and then writes the cache over it. I compare them with `std::filesystem::equivalent` rather than as strings, because `./box.mqo`, a symbolic link and a hard link all reach the same file. The `error_code` overload returns false when a path does not exist, so the normal case of a new OUT passes, and a missing IN goes on to the read error. This is a mistake in the arguments, so it belongs with `ToolUsageError` and its status 2.

For reading I add a small helper, ReadInputFile, that fills the byte vector or sets `error`, the convention that ParseToolArgs already follows. It rejects a directory by name first, because not every library reports a failed directory read as an error. It then reads in chunks with `in.read`, which turns an exception from the buffer into `bad()`. The reason comes from `errno`, which I clear before opening. The standard does not promise that a stream sets `errno`, so when it is still zero the message ends after the path. Switching to `std::fopen` would make the reason more certain, but I prefer to keep the stream the tool already uses.

PackDirectoryOf gets a `std::error_code` parameter, in the manner of the filesystem library, and still returns the folder. The caller invokes it only when `--pack-dir` is absent and checks the code before using the result. I test `parsed.options` under the same name that is passed to `Option`, which probably looks the value up in that map. An explicit empty `--pack-dir` still counts as given, and its empty value is kept.

Take `mqo2bmdl missing.mqo out.bmdl` with no such input. Today it prints "torvane-tool mqo2bmdl: cannot read missing.mqo" and returns 1. Afterwards the line continues with ": No such file or directory" on a POSIX system, and the status is still 1. With an existing `box.mqo` as both arguments, today's code goes ahead with the conversion, while the new code returns 2 with "OUT is the same file as IN: box.mqo" before it reads anything.

Tests should pin the start of the read message and status 1 for a missing file, but not the system's wording of the reason. They should also cover a directory as IN, and the same file reached through two spellings, where the document must keep its bytes. An empty file should still reach the converter, since zero bytes are not a read failure. The help text gains one sentence about OUT, so any check that compares that text exactly needs a look.

@@ -1,8 +1,9 @@
 // torvane-tool mqo2bmdl: converts a Metasequoia document into a model cache.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "files/mqo_conversion.h"
 #include "files/mqo_model.h"
@@ -13,15 +14,36 @@
 
 namespace {
 
+// Reads the whole of file into bytes. False with "cannot read FILE" and the reason, when the
+// system gives one, in error.
+bool ReadInputFile(const std::string& file, std::vector<uint8_t>& bytes, std::string& error) {
+  // Some systems open a directory like a file and fail, or find nothing, only when reading it.
+  if (std::error_code ignored; std::filesystem::is_directory(file, ignored)) {
+    error = "cannot read " + file + ": it is a directory";
+    return false;
+  }
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  char chunk[16384];
+  // The last chunk is usually a short one: read() then fails, but gcount() bytes are there.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  const int errorNumber = errno;
+  if (in.is_open() && !in.bad()) return true;
+  error = "cannot read " + file;
+  if (errorNumber != 0) error += ": " + std::generic_category().message(errorNumber);
+  return false;
+}
+
 // The pack folder of the output: its path from the last "data" folder on, else the default.
-std::string PackDirectoryOf(const std::filesystem::path& output) {
+// The result is of use only when failure is clear: it is set when the output has no absolute path.
+std::string PackDirectoryOf(const std::filesystem::path& output, std::error_code& failure) {
   // Walks the folders of the output's absolute path. Each "data" part restarts the collected path,
   // so the last one wins, and every part is followed by a backslash. For
   // /x/data/y/data/model/out.bmdl this gives "data\model\"; a path without a "data" folder gets
   // the default.
   std::string directory;
   bool inData = false;
-  for (const auto& part : std::filesystem::absolute(output).parent_path()) {
+  for (const auto& part : std::filesystem::absolute(output, failure).parent_path()) {
     if (part == "data") {
       directory.clear();
       inData = true;
@@ -55,14 +77,26 @@
   std::string error;
   if (!ParseToolArgs(args, {"--pack-dir"}, {}, parsed, error)) return ToolUsageError("mqo2bmdl", error);
   if (parsed.positional.size() != 2) return ToolUsageError("mqo2bmdl", "needs IN.mqo and OUT.bmdl");
-  std::ifstream in(parsed.positional[0], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "torvane-tool mqo2bmdl: cannot read %s\n", parsed.positional[0].c_str());
+  // The cache must not replace the document it is made from. An OUT that does not exist yet is
+  // never equivalent to IN.
+  if (std::error_code ignored; std::filesystem::equivalent(parsed.positional[0], parsed.positional[1], ignored)) {
+    return ToolUsageError("mqo2bmdl", "OUT is the same file as IN: " + parsed.positional[1]);
+  }
+  std::vector<uint8_t> text;
+  if (!ReadInputFile(parsed.positional[0], text, error)) {
+    std::fprintf(stderr, "torvane-tool mqo2bmdl: %s\n", error.c_str());
     return 1;
   }
-  std::vector<uint8_t> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // --pack-dir takes precedence over the folder derived from OUT.
-  std::string packDirectory = parsed.Option("--pack-dir", PackDirectoryOf(parsed.positional[1]));
+  // --pack-dir takes precedence over the folder derived from OUT, which is then not looked for.
+  std::error_code failure;
+  std::string packDirectory = parsed.options.count("--pack-dir") != 0
+                                  ? parsed.Option("--pack-dir")
+                                  : PackDirectoryOf(parsed.positional[1], failure);
+  if (failure) {
+    std::fprintf(stderr, "torvane-tool mqo2bmdl: cannot find the folder of %s: %s\n",
+                 Quoted(parsed.positional[1]).c_str(), failure.message().c_str());
+    return 1;
+  }
   // The pack folder must end in a backslash, since texture names are resolved against it;
   // "data\model" becomes "data\model\", and an empty value stays empty.
   if (!packDirectory.empty() && packDirectory.back() != '\\') packDirectory += '\\';
@@ -94,5 +128,5 @@
                      "data\\model\\), or DIR when given. A material named NAME@EFFECT uses the effect\n"
                      "data\\shader\\EFFECT.cgfx. Prints a JSON summary {\"packDirectory\", \"materials\",\n"
                      "\"objects\", \"vertices\", \"faces\", \"namedPoints\"}; exits 1 for a file it cannot\n"
-                     "convert. See docs/models.md.\n",
+                     "convert. OUT must not be the same file as IN. See docs/models.md.\n",
                      RunMqo2Bmdl);
